The colour and log-font tests look at some steps only in part. In GreyOnThenOffWithLiteUnticked the grey screen is switched on and off without a look in between, so clicks that do nothing could go unnoticed. The light scheme chosen straight after the bright one has no test. Picking a log font size, or typing "0" or nothing, is not checked on every control that takes the size, nor is picking a size after "abc". Please cover these cases, keep the existing checks, and let a failed scheme or font-size check say which step it belongs to.

The clearest weakness is in GreyOnThenOffWithLiteUnticked. It clicks mColor twice in a row and only then looks at the window. Its checks expect the bright scheme, Image4 visible and ContNumber visible. A freshly loaded window probably already looks like that, so a mColor handler that did nothing at all could satisfy the whole test. The test's name promises "on then off", yet the "on" half is never observed.

The example makes this concrete. Suppose the first click leaves CallLabel at c::yellow and the caption unchanged, and the second click does the same. The present lines then compare c::yellow with c::yellow and pass, provided the window starts bright. With a check between the clicks, the first one has to produce "Greyed Screen", "NoColor" in slot 24 and c::grey on the labels, so the same fault fails at once.

The expectations for that middle step already exist in the test with the light choice ticked. There the grey screen means a checked mColor, the caption, the stored option, a disabled mLiteColor, c::grey on the scheme labels and on Label10 and Label13, and both Image4 and ContNumber hidden. Nothing in those checks refers to the scheme that came before. I therefore expect the same result when grey is entered without the light choice, and the two tests can share one description of the grey screen.

Copying those lines into the second test would work, but it would leave two lists that can drift apart. I prefer members of the fixture: expectGreyScreen for the grey state, expectGreyOff for the menu items once grey is left, and expectLightLabels and expectBrightScreen for the two coloured schemes. They build on expectScheme, which keeps its signature and its seven label checks.

I keep expectGreyOff separate from the scheme checks on purpose. Leaving grey always gives an unchecked mColor, "Default colored screen", "DefColor" and an enabled mLiteColor, but the colours that return depend on whether the light choice is ticked. One helper with a flag for that would hide the very distinction these tests are about.

Sharing helpers makes a second problem more pressing. expectScheme is already called more than once within the ticked test, and a failure inside it points at the helper's line, not at the click that led there. The colours are plain unsigned integers, so the printed values do not make the step obvious either. Each new helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which LogFontZeroOrEmptyBecomesNine already uses for its typed texts.

The next gap is the path from bright to light. The ticked test states that the light scheme leaves the date caption, the exit picture and the contest number as the grey scheme left them, and it proves this only where those were grey or hidden. If the light scheme actively hid Image4, or painted Label10 grey, that test would still be satisfied, because grey and hidden are exactly what it expects there.

LiteAfterBrightLeavesTheRestAlone closes this from the other side. It goes through grey and back, so that the bright scheme has certainly painted the window, and then clicks mLiteColor. The labels must turn to c::lightYellow, c::lightGreen and c::lightCyan, while Label10 stays c::lightCyan and Image4 and ContNumber stay visible. Together the two tests pin down "left alone" instead of "set to grey". I start from a painted bright screen and not from the fresh window, because then the starting point is itself checked.

I hold back in two places. Label13 is checked as c::lightYellow only after leaving grey, where the ticked test already does so, and InUse is checked only where the unticked test has it. The existing checks say nothing about Label13 under the bright scheme or InUse under grey, and I do not want to guess those values into a shared helper.

The log font box has the same kind of partial look. After "11" is typed, LastQ, List1, Log and Counties are all compared with 11. After the first list entry is picked, only Log is compared with 8, and after "0" or an empty text only LastQ and Log are compared with 9. A change that forgot Counties in either case would go unnoticed.

The list case deserves the full check because it does not arrive by the same event. Writing the text of a control runs its Change handler, whereas selecting an entry of a combo box puts the entry into the text without Change and runs Click. The comment in the test says that picking runs the same steps, so all four controls should carry 8. Take a fault in which Click updates Log but leaves List1 at 11: the present line sees 8 on Log and passes, while expectLogFonts reports List1 by name with the step "first entry picked".

For "0" and the empty text the box rewrites itself to "9". Since that write is an ordinary text change, the size 9 should reach the four controls just as 11 does. The trace around the loop body still names the typed text, and the step adds what was being checked.

LogFontNotANumber ends in a mixed state: LastQ is at 9, the other three are at 11, and "abc" is stored. Nothing shows that the box recovers from there. I let the test pick the first entry afterwards and expect "8" in the box and in slot 14, with 8 on all four controls. I choose 8 over typing "11" again because three controls already hold 11, and a recovery that reached only LastQ would look complete. With 8, every one of the four has to move. I check the mixed state before the pick, so the existing expectations stay exactly where they matter.

No existing check is lost: those that move into helpers run at the same points with the same values. The new expectations rest on rules that the present tests and their comments already state, so they should hold for the program as it is. If one fails, I would first look at the handlers of mLiteColor and LogFonts, since these are the places where the comments and the behaviour could disagree.

@@ -34,6 +34,46 @@
     EXPECT_EQ(m->Label19.backColor(), qsoLabels);
     EXPECT_EQ(m->Label22.backColor(), qsoLabels);
   }
+  // The checks below can run several times in one test, so each takes a description of the step it
+  // follows, which a failure then shows.
+  void expectGreyScreen(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(m->mColor.checked());
+    EXPECT_EQ(m->mColor.caption(), "Greyed Screen");
+    EXPECT_EQ(slot(24), "NoColor");
+    EXPECT_FALSE(m->mLiteColor.enabled());
+    expectScheme(c::grey, c::grey, c::grey);
+    EXPECT_EQ(m->Label10.backColor(), c::grey);
+    EXPECT_EQ(m->Label13.backColor(), c::grey);
+    EXPECT_FALSE(m->Image4.visible());
+    EXPECT_FALSE(m->ContNumber.visible());
+  }
+  // The menu items once grey is off; the scheme that comes back depends on the light choice.
+  void expectGreyOff(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(m->mColor.checked());
+    EXPECT_EQ(m->mColor.caption(), "Default colored screen");
+    EXPECT_EQ(slot(24), "DefColor");
+    EXPECT_TRUE(m->mLiteColor.enabled());
+  }
+  void expectLightLabels(const char* step) {
+    SCOPED_TRACE(step);
+    expectScheme(c::lightYellow, c::lightGreen, c::lightCyan);
+  }
+  // The bright scheme also sets the date caption, the exit picture and the contest number.
+  void expectBrightScreen(const char* step) {
+    SCOPED_TRACE(step);
+    expectScheme(c::yellow, c::green, c::cyan);
+    EXPECT_EQ(m->Label10.backColor(), c::lightCyan);
+    EXPECT_TRUE(m->Image4.visible());
+    EXPECT_TRUE(m->ContNumber.visible());
+  }
+  // The four controls that take their size from the log-font box.
+  void expectLogFonts(const char* step, double size) {
+    SCOPED_TRACE(step);
+    for (plat::Control* ctl : std::initializer_list<plat::Control*>{&m->LastQ, &m->List1, &m->Log, &m->Counties})
+      EXPECT_DOUBLE_EQ(ctl->fontSize(), size) << ctl->name();
+  }
 };
 
 TEST_F(ColoursTest, GreyOnThenOffWithLiteTicked) {
@@ -42,29 +82,18 @@
   m->mLiteColor.click();
   EXPECT_EQ(m->mLiteColor.caption(), "Lite Colors");
   EXPECT_EQ(slot(25), "LiteColor");
-  expectScheme(c::lightYellow, c::lightGreen, c::lightCyan);
-
-  m->mColor.click();
-  EXPECT_TRUE(m->mColor.checked());
-  EXPECT_EQ(m->mColor.caption(), "Greyed Screen");
-  EXPECT_EQ(slot(24), "NoColor");
+  expectLightLabels("light ticked");
+
   // The light choice is locked while the screen is grey, and is freed again when grey is switched
   // off.
-  EXPECT_FALSE(m->mLiteColor.enabled());
-  expectScheme(c::grey, c::grey, c::grey);
-  EXPECT_EQ(m->Label10.backColor(), c::grey);
-  EXPECT_EQ(m->Label13.backColor(), c::grey);
-  EXPECT_FALSE(m->Image4.visible());
-  EXPECT_FALSE(m->ContNumber.visible());
-
-  m->mColor.click();
-  EXPECT_FALSE(m->mColor.checked());
-  EXPECT_EQ(m->mColor.caption(), "Default colored screen");
-  EXPECT_EQ(slot(24), "DefColor");
-  EXPECT_TRUE(m->mLiteColor.enabled());
+  m->mColor.click();
+  expectGreyScreen("grey on from the light scheme");
+
+  m->mColor.click();
+  expectGreyOff("grey off with light ticked");
   // The light scheme leaves the date caption, the exit picture and the
   // contest number as the grey scheme left them.
-  expectScheme(c::lightYellow, c::lightGreen, c::lightCyan);
+  expectLightLabels("light scheme back after grey");
   EXPECT_EQ(m->Label13.backColor(), c::lightYellow);
   EXPECT_EQ(m->Label10.backColor(), c::grey);
   EXPECT_FALSE(m->Image4.visible());
@@ -75,20 +104,33 @@
   m->mLiteColor.click();
   EXPECT_EQ(m->mLiteColor.caption(), "Bright colors");
   EXPECT_EQ(slot(25), "BriteColor");
-  expectScheme(c::yellow, c::green, c::cyan);
-  EXPECT_EQ(m->Label10.backColor(), c::lightCyan);
-  EXPECT_TRUE(m->Image4.visible());
-  EXPECT_TRUE(m->ContNumber.visible());
+  expectBrightScreen("light unticked after grey");
 }
 
 TEST_F(ColoursTest, GreyOnThenOffWithLiteUnticked) {
   // Two clicks switch grey on and off. With the light choice never ticked, the bright scheme comes
-  // back, and it restores the picture and the contest number as well.
-  m->mColor.click();
-  m->mColor.click();
-  expectScheme(c::yellow, c::green, c::cyan);
+  // back, and it restores the picture and the contest number as well. The look between the clicks
+  // matters: without it, clicks that do nothing could pass.
+  m->mColor.click();
+  expectGreyScreen("grey on with light never ticked");
+  m->mColor.click();
+  expectGreyOff("grey off with light never ticked");
+  expectBrightScreen("bright scheme back after grey");
+  EXPECT_EQ(m->InUse.backColor(), c::lightYellow);
+}
+
+TEST_F(ColoursTest, LiteAfterBrightLeavesTheRestAlone) {
+  // Through grey and back, so that the bright scheme has painted the whole window.
+  m->mColor.click();
+  m->mColor.click();
+  expectBrightScreen("before light is ticked");
+
+  m->mLiteColor.click();
+  EXPECT_EQ(m->mLiteColor.caption(), "Lite Colors");
+  EXPECT_EQ(slot(25), "LiteColor");
+  expectLightLabels("light ticked on the bright screen");
+  // Here the three things the light scheme does not touch stay as the bright one set them.
   EXPECT_EQ(m->Label10.backColor(), c::lightCyan);
-  EXPECT_EQ(m->InUse.backColor(), c::lightYellow);
   EXPECT_TRUE(m->Image4.visible());
   EXPECT_TRUE(m->ContNumber.visible());
 }
@@ -115,8 +157,7 @@
   // click.
   m->LogFonts.setText("11");
   EXPECT_EQ(slot(14), "11");
-  for (plat::Control* ctl : std::initializer_list<plat::Control*>{&m->LastQ, &m->List1, &m->Log, &m->Counties})
-    EXPECT_DOUBLE_EQ(ctl->fontSize(), 11) << ctl->name();
+  expectLogFonts("11 typed", 11);
   EXPECT_EQ(m->Log.height(), 1728);
   EXPECT_EQ(m->Counties.height(), 1728);
 
@@ -125,7 +166,7 @@
   // The first entry of the list is 8.
   EXPECT_EQ(m->LogFonts.text(), "8");
   EXPECT_EQ(slot(14), "8");
-  EXPECT_DOUBLE_EQ(m->Log.fontSize(), 8);
+  expectLogFonts("first entry picked", 8);
 }
 
 TEST_F(ColoursTest, LogFontZeroOrEmptyBecomesNine) {
@@ -136,8 +177,7 @@
     m->LogFonts.setText(typed);
     EXPECT_EQ(m->LogFonts.text(), "9");
     EXPECT_EQ(slot(14), "9");
-    EXPECT_DOUBLE_EQ(m->LastQ.fontSize(), 9);
-    EXPECT_DOUBLE_EQ(m->Log.fontSize(), 9);
+    expectLogFonts("replaced by 9", 9);
   }
 }
 
@@ -152,6 +192,12 @@
   EXPECT_DOUBLE_EQ(m->Log.fontSize(), 11);
   EXPECT_DOUBLE_EQ(m->Counties.fontSize(), 11);
   EXPECT_EQ(m->Log.height(), 1728);
+
+  // A size picked afterwards brings the four controls together again. None of them holds 8 before.
+  m->LogFonts.setListIndex(0);
+  EXPECT_EQ(m->LogFonts.text(), "8");
+  EXPECT_EQ(slot(14), "8");
+  expectLogFonts("first entry picked after abc", 8);
 }
 
 // The print items the switch governs, besides the Printer menu itself.
